The editor's number fields are tested with one typed text, "-3,5", so the only clamp covered is Gain at its lower end. Typing above Gain's range, typing below Input's range and typing text with no number in it are untested. Please cover these three cases through the opened editor, including that Gain's field shows the clamped value, because users can easily type such text.

TypingIntoANumberFieldSetsItsParameter types "-3,5" twice, first into Gain and then into InGain. In Gain the text becomes -3.5, which lies below 0, so the parameter ends at 0. In InGain the same text lies inside the range and gives 16.5/26. That covers the comma and one lower clamp. Nothing there types a value above a range or a text that is no number, and nothing compares a field's pixels after typing. If the upper clamp were lost on the way from the field to the parameter, this test would still pass.

The expected results follow from what ValueEdit promises: a comma is taken as the decimal point, text that holds no number reads as 0, the plain value is clamped to the range, and drawing always shows the stored value rather than the typed text. I test this through the opened editor and not on a lone ValueEdit, because the parameter and the fader handle also have to follow the field. The handle formula in the present test, 93 + trunc(90 × (1 − value)), gives me the rows to expect.

Three more typed texts would mean three more copies of the click, type, enter and idle sequence, which the present test already holds twice. I therefore put that sequence into a fixture helper, typeInto, which takes the fader's number and clicks the middle of its field as given by editor_layout::numberFields. With integer division the middle of Gain's field is (82, 208) and the middle of InGain's is (44, 208). Those are exactly the points that the present test clicks, so it can use the helper with the same input and keep its checks as they are.

Take "150" typed into Gain. The present lines never send it. The new test expects the parameter at 1.0, the handle at row 93 and the field's pixels equal to drawField at 100.0, so a field still showing "150" fails. For InGain, "-30" must end at 0 with the handle at row 183. Then "abc" must read as 0 dB, which is 20/26 of the range from -20 to 6. The handle then stands at 93 + trunc(90 × 6/26) = 113. Since InGain is at the bottom just before, a text that is simply ignored leaves the handle at 183 and is caught.

I compare the field's pixels only for the upper clamp of Gain. The 0 dB case goes through 20/26, which has no exact float, so a value converted back could be a hair below zero and print as "-0.0". The parameter check within 1e-6 and the handle row are enough there. Gain's upper end is exact: 100 normalises to 1 and converts back to 100. Only the test fixture and its cases change, so the plug-in itself behaves as before.

@@ -117,6 +117,16 @@
             const std::uint32_t p = display->pixel(x, y);
             return rgb(p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF);
         };
+    }
+
+    // Types text into a fader's number field as a person does: a click in its middle, the text,
+    // Enter. The idle passes after it make the result visible.
+    void typeInto(int fader, const char* text) {
+        const Rect& field = editor_layout::numberFields[fader];
+        display->click((field.left + field.right) / 2, (field.top + field.bottom) / 2);
+        display->type(text);
+        display->enter();
+        idle();
     }
 
     // The opt values of hostAutomate requests for one index, in the order they were sent.
@@ -239,21 +249,34 @@
 
 TEST_F(EditorEndToEndTest, TypingIntoANumberFieldSetsItsParameter) {
     plugin->clearRequests();
-    display->click(82, 208);
     // The comma is read as the decimal point.
-    display->type("-3,5");
-    display->enter();
-    idle();
+    typeInto(Gain, "-3,5");
     EXPECT_FLOAT_EQ(plugin->getParameter(Gain), 0.0f) << "a negative Gain is clamped to 0 %";
-    display->click(44, 208);
-    display->type("-3,5");
-    display->enter();
-    idle();
+    typeInto(InGain, "-3,5");
     // -3.5 dB on the -20..6 range is 16.5/26 ≈ 0.635, which puts the handle at 93 + trunc(32.9) =
     // 125.
     EXPECT_NEAR(plugin->getParameter(InGain), 16.5f / 26.0f, 1e-6f);
     EXPECT_EQ(handleTop(0), 93 + static_cast<int>(90 * (1.0f - 16.5f / 26.0f)));
     EXPECT_FALSE(automatedValues(InGain).empty());
+}
+
+TEST_F(EditorEndToEndTest, TypedNumbersAreClampedToTheRangeAndOtherTextReadsAsZero) {
+    typeInto(Gain, "150");
+    EXPECT_FLOAT_EQ(plugin->getParameter(Gain), 1.0f) << "100 % is the top";
+    EXPECT_EQ(handleTop(Gain), 93);
+    const Rect& gain = editor_layout::numberFields[Gain];
+    Canvas full(330, 260);
+    drawField(full, gain, 0.0f, 100.0f, 100.0f);
+    EXPECT_EQ(full.firstDifference(displayIn(gain, full), "gain_field_clamped"), "")
+        << "the field shows 100.0, not the typed 150";
+
+    typeInto(InGain, "-30");
+    EXPECT_FLOAT_EQ(plugin->getParameter(InGain), 0.0f) << "-20 dB is the bottom";
+    EXPECT_EQ(handleTop(InGain), 183);
+    // InGain is at the bottom now, so text that was merely ignored would leave the handle there.
+    typeInto(InGain, "abc");
+    EXPECT_NEAR(plugin->getParameter(InGain), 20.0f / 26.0f, 1e-6f) << "no number reads as 0 dB";
+    EXPECT_EQ(handleTop(InGain), 113);
 }
 
 TEST_F(EditorEndToEndTest, MetersFollowAudioFromAnotherThreadAndTheClipLampLightsAtFullScale) {
